The test helpers hide input and output failures. A file that exists but cannot be read comes back as an empty string, a write that fails returns as if it had worked, a skin folder that cannot be listed installs no images, and a command whose output could not be read to the end still reports its exit status. A test then fails later for a misleading reason, or passes without checking anything. These failures should show where they happen, with the path and the system's reason for files and folders. A missing file should still read as empty, and a missing skin folder should still copy nothing.

Four helpers here talk to the operating system, and each of them drops an error that it could pass on. In a test program this is worse than it sounds, because the helper's result is usually the thing that a check compares. An unreadable file that comes back as an empty string looks exactly like an add-on that wrote an empty file.

In read_file, an ifstream that fails to open inserts nothing into the ostringstream, and the function returns an empty string. The comment describes this for every file that cannot be opened, so a missing file and a file without read permission give the same answer. A failure after the open is lost too. The stream insertion from rdbuf sets the failbit on s both for an empty file and for a failed read, and nobody looks at s anyway.

In write_file, neither the open nor the write is checked, and the ofstream closes in its destructor, which has no way to report anything. Suppose p names an existing directory. Today the open fails, out.write does nothing, and the function returns normally. With the new code fopen fails with EISDIR and write_file throws a filesystem_error that says "cannot create the file" and carries the path.

install_skin passes ec to the directory_iterator and never examines it. The comment gives the missing folder as the reason, but the same silence covers a folder without read permission and a path that is a regular file. In those cases the phone runs with no images from that skin. run_command has a similar gap: its fread loop ends on a read error just as it ends at end of file, so truncated output is returned together with the exit status of a command that may well have succeeded.

The missing cases have to stay as they are. The present comments promise that a missing skin folder copies nothing and that a file which cannot be opened reads as empty, and tests probably use the latter to check that a configuration file has not been written. So read_file still returns an empty string for no_such_file_or_directory, and also for not_a_directory, which is what the system reports when a parent in the path is a regular file. For the skin folder I exempt only no_such_file_or_directory, because a regular file given as a skin is a mistake in the test.

For files and folders I throw fs::filesystem_error. TempDir already does that when its folder cannot be made, and its declaration presents the exception as the way to fail the test that asked. The type also holds the path and an error_code, which is what someone needs to find the cause. Returning a bool instead would change signatures that other files use, and callers could still ignore it.

I considered keeping the streams and testing their state. That works for the open, but it is weak for reads: the failbit on s cannot tell an empty file from an error, and whether a failed read throws inside the filebuf depends on the standard library. C stdio is already used in run_command, it separates end of file from failure through ferror, and on POSIX it sets errno. Moving both file helpers to it also lets read_file and run_command share one reading loop.

That loop is read_to_end. It asks fread for 4096 bytes at a time, takes the error right after the call, before append can disturb errno, and stops at a short count, since fread returns fewer bytes only at end of file or on an error. A 5000-byte file gives 4096 and then 904 bytes, and the second count ends the loop. A file of exactly 4096 bytes needs one more call, which returns 0. In both cases the result is the same string as today. A null out is still allowed, because run_command is declared with a null default for it.

For a directory passed to read_file, today's result is an empty string. With glibc, fopen in mode "rb" accepts a directory and the first fread then fails with EISDIR, so the new code throws "cannot read the file". If a C library refuses at the open instead, the message is "cannot open the file", but the test still fails at the right place.

On the write side, checking fwrite alone is not enough. Small texts stay in the stdio buffer until fclose, so a full disk may show only there. I therefore check both calls and keep the first error, so that a failing close does not replace the reason that the write gave. The file is closed before the exception is thrown in both file helpers, so no handle leaks on these paths.

run_command does not throw, because it already has a failure value: it returns -1 when popen fails and when a signal ends the command. A read error now gives -1 as well. pclose still runs first, so the child is always waited for, and whatever was read before the error stays in out. With fstream and sstream no longer needed, I drop both headers and include cerrno for errno. I also name algorithm directly, because reconfig uses std::copy_n and std::min and should not depend on what the stream headers happened to bring in.

A test should pin down both sides. Reading a missing path gives an empty string, while reading or writing a TempDir's own path throws filesystem_error. A missing skin folder installs nothing without throwing, and a regular file passed as the skin throws. A round trip with 0, 4096 and 5000 bytes, including zero bytes, covers the loop's boundaries. Directories are better than permission bits for these cases, since a test run as root can read everything. The pipe read error is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: build-time paths, a temporary folder that throws when it
- * cannot be made, skin copying, whole-file reads and writes, a shell runner that captures output,
+ * cannot be made, skin copying and whole-file reads and writes that throw when the system refuses
+ * them (a missing file or skin folder counts as empty), a shell runner that captures output,
  * and TestPhone, which turns each add-on action into one event sent to its phone. TestPhone's
  * constructor first takes the ELF path from TS_ELF when the options name none, then turns on trace
  * capture, then installs the skin. The const accessors cast away const because they reach the
@@ -8,10 +9,10 @@
  */
 #include "test_phone.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "screen/keys.h"
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace ts {
+
+namespace {
+
+// The reason the C library gave for the call that just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reads `f` to its end, into `out` unless that is null. Returns the reason when a read failed
+// before the end; what was read until then is in `out`.
+std::error_code read_to_end(std::FILE* f, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::error_code ec;
+    if (std::ferror(f)) ec = last_error();
+    if (out) out->append(buf, n);
+    // fread gives less than it was asked for only at the end or on an error.
+    if (ec || n < sizeof buf) return ec;
+  }
+}
+
+}  // namespace
 
 fs::path source_dir() { return TS_SOURCE_DIR; }
 fs::path bin_dir() { return TS_BIN_DIR; }
@@ -34,35 +56,52 @@
   fs::path to = phone.files().dir_path(0x15) / "TuneStrip";
   fs::create_directories(to);
   std::error_code ec;
-  // The error-code form yields no entries when the skin folder is missing, so nothing is copied
-  // and nothing throws.
-  for (const auto& e : fs::directory_iterator(from, ec))
+  fs::directory_iterator images(from, ec);
+  // A missing skin folder yields no entries, so nothing is copied and nothing throws. One that is
+  // there but cannot be listed is an error: the phone would run without the images asked for.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("cannot list the skin folder", from, ec);
+  for (const auto& e : images)
     if (e.path().extension() == ".png")
       fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened inserts no characters, so it reads as an empty string.
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) {
+    std::error_code ec = last_error();
+    // A missing file reads as an empty string; any other reason is an error.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    throw fs::filesystem_error("cannot open the file", p, ec);
+  }
+  std::string bytes;
+  std::error_code ec = read_to_end(f, &bytes);
+  std::fclose(f);
+  if (ec) throw fs::filesystem_error("cannot read the file", p, ec);
+  return bytes;
 }
 
 void write_file(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  std::error_code ec;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) {
+    ec = last_error();
+    throw fs::filesystem_error("cannot create the file", p, ec);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) < bytes.size()) ec = last_error();
+  // Buffered bytes may reach the file only at the close, so a full disk may show only here.
+  if (std::fclose(f) != 0 && !ec) ec = last_error();
+  if (ec) throw fs::filesystem_error("cannot write the file", p, ec);
 }
 
 int run_command(const std::string& cmd, std::string* out) {
   std::FILE* f = popen(cmd.c_str(), "r");
   if (!f) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    if (out) out->append(buf, n);
+  std::error_code ec = read_to_end(f, out);
   int status = pclose(f);
+  // Output that could not be read to its end is a failure, whatever the command's exit status.
+  if (ec) return -1;
   // A command ended by a signal also returns -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
